Layout faults in the DPI code pass without a word. A control whose parent name matches no control is placed from whatever offsets were summed so far, a description that is its own ancestor stops at a fixed depth with a meaningless origin, and a zero or negative DPI is scaled with or passed over as if it were normal. The result is a misplaced or collapsed window with no hint of the cause. Please have these cases reported on standard error, naming the window, control and parent, or the DPI value. Repeated layouts must not repeat a report, and computed values must stay the same.

The DPI code tolerates bad input by design, and I want to keep that. In `designOrigin`, the walk up the parents breaks off when no control bears the parent's name, and it also ends after 64 steps when a description names itself as its own ancestor. `unscaleCoord` returns its value unchanged when `dpi` is zero or negative. `scaleCoord` does not check `dpi` at all. In each case the caller gets an ordinary number, and nothing records that the number came from a fault.

The unknown parent is probably the most common mistake, because parents are plain strings in a window description and a typing error compiles. Suppose window `main` has a panel named `panel` at left 20, top 30, and control 1, named `ok`, gives `panle` as its parent. Today `designOrigin` returns the origin (0, 0) for `ok` and says nothing. Afterwards it still returns (0, 0), but standard error also has a line that names window `main`, control 1 `ok`, the missing name `panle` and the origin that was used. That is enough to find the wrong string in the description.

The loop case gives a stranger result. Take control `a` with left 5 and parent `b`, and control `b` with left 7 and parent `a`, both with top 0. For `a`, the 64 steps visit `b` and `a` 32 times each, so `x` becomes 32 times 7 plus 32 times 5, which is 384. That origin has no meaning, yet it looks like a plausible coordinate. The value stays 384, and the report says that the parents go on past 64 levels at `b`. A genuine nesting of more than 64 levels is cut off at the same point, so the text has to allow for both causes instead of asserting a loop.

To tell the two ways out of the walk apart, I return directly after reporting an unknown parent. Whatever reaches the end of the loop then has either an empty `parent`, which is the normal finish, or a non-empty one, which means that the depth limit stopped it. Testing `parent` is more exact than testing the step count, because a chain of exactly 64 ancestors uses all the steps and still finishes properly, so it must not be reported. The limit itself becomes a named constant, so that the loop and the message cannot disagree about it.

For the DPI, zero and negative values need different words. `scaleCoord(40, 0)` computes 96 divided by 192, rounded down, which is 0, and the same happens for any other coordinate, so a whole window collapses to a point. `scaleCoord(40, -96)` gives -40, so coordinates change sign. `unscaleCoord(40, 0)` gives 40, because the value passes through. All three results remain, and each report states the function, the DPI and the effect. I leave the coordinate out of the text, since otherwise a single wrong DPI would produce one line for every edge of every control.

Repetition is the main risk of logging here. Both runtimes compute rectangles, font heights and pixel sizes through these functions, so one fault can probably come up again with every layout or repaint. I therefore keep the set of lines already written and write a line only when it is new. The complete text serves as the key, so two controls with the same wrong parent are both reported, while the same control is reported once. The set grows only with distinct faults, and a mutex guards it in case windows are laid out from more than one thread.

I considered throwing or asserting instead, but callers get a usable number today, and one bad control should not take a window down. Another way would be to hand the faults back to the caller, but that changes signatures that both runtimes depend on. Standard error needs only the standard library and suits code that is otherwise free of platform calls. It is directly useful for headless runs. A windowed program without a console probably has to have its error stream redirected before the lines can be read, which I accept.

Valid input pays almost nothing. `scaleCoord` gains one comparison on `dpi`, and the walk builds no message unless it fails. The price falls on faulty input, where the text is put together on each call before the set rejects it. That is acceptable for a state that somebody is meant to repair.

A test should capture `std::cerr` and pin down the returned values together with the reports: the misspelt parent, the two-control loop with its 384, and a DPI of 0 in both directions. It should repeat each call and expect no second line. Because the set lives as long as the process, each test needs its own window name or DPI value. A chain of exactly 64 ancestors should stay silent, and one of 65 should not.

@@ -2,17 +2,46 @@
  * Turns 96-dpi layout coordinates into device pixels and back, and chooses the picture asset and
  * font height for a DPI. layoutAt gets each control's parent origin from designOrigin and hands it
  * to scaleRect, which rounds edges in window coordinates and then subtracts the rounded origin.
+ * Faulty input (a parent that does not exist, parents without end, a DPI that is not positive)
+ * still gives a result, and is reported once on standard error.
  */
 #include "runtime/dpi.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 
 namespace oravix {
 namespace {
 // Division rounding towards minus infinity: layouts reach above and left of a parent.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// How many parents designOrigin follows before it gives up.
+constexpr int kMaxDepth = 64;
+
+// Each distinct line is written once: the same layout is worked out again and again.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(line).second) std::cerr << "dpi: " << line << '\n';
+}
+
+// The coordinate is left out, or one bad DPI would give a line for every edge.
+void reportDpi(const char* function, int dpi, const char* effect) {
+    reportOnce(std::string(function) + ": DPI " + std::to_string(dpi) + " is not positive; " + effect);
+}
+
+// The index is given too, since a control may have no name.
+std::string controlLabel(const WindowDesc& desc, std::size_t control) {
+    return "window '" + desc.name + "', control " + std::to_string(control) + " '" + desc.controls[control].name + "'";
+}
 } // namespace
 
 int scaleCoord(int v, int dpi) {
+    if (dpi <= 0)
+        reportDpi("scaleCoord", dpi, dpi == 0 ? "every coordinate becomes 0" : "coordinates change sign");
     // Half a divisor is added before rounding down: 5 at 144 dpi gives (1440 + 96) / 192 = 8, from
     // 7.5.
     return static_cast<int>(floorDiv(2LL * v * dpi + kDesignDpi, 2LL * kDesignDpi));
@@ -20,7 +49,10 @@
 
 int unscaleCoord(int v, int dpi) {
     // Such a DPI cannot be divided by sensibly, so the value passes unchanged.
-    if (dpi <= 0) return v;
+    if (dpi <= 0) {
+        reportDpi("unscaleCoord", dpi, "coordinates pass unchanged");
+        return v;
+    }
     return static_cast<int>(floorDiv(2LL * v * kDesignDpi + dpi, 2LL * dpi));
 }
 
@@ -41,7 +73,7 @@
     x = y = 0;
     std::string parent = desc.controls[control].parent;
     // Depth-limited: a description that names itself as its own ancestor ends here.
-    for (int depth = 0; !parent.empty() && depth < 64; ++depth) {
+    for (int depth = 0; !parent.empty() && depth < kMaxDepth; ++depth) {
         const ControlDesc* p = nullptr;
         for (const auto& c : desc.controls)
             if (c.name == parent) {
@@ -49,11 +81,20 @@
                 break;
             }
         // An unknown parent ends the walk with the offsets summed so far.
-        if (!p) break;
+        if (!p) {
+            reportOnce(controlLabel(desc, control) + ": no control is named '" + parent +
+                       "', wanted as a parent; origin taken as (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            return;
+        }
         x += p->rect.left;
         y += p->rect.top;
         parent = p->parent;
     }
+    // A parent still to be followed means that the depth limit ended the walk.
+    if (!parent.empty())
+        reportOnce(controlLabel(desc, control) + ": parents go on past " + std::to_string(kMaxDepth) +
+                   " levels at '" + parent + "', in a loop or nested too deep; origin taken as (" +
+                   std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 std::vector<Rect> layoutAt(const WindowDesc& desc, int dpi) {
